Several watch tests check that a card or a failure is told exactly once. They first let some seconds pass, but nothing shows that the watch asked the reader for anything in that time. A watch that went quiet after its first message would pass them. Those checks should hold only when the reader has really received further requests. After a pulled reader, the watch should prove that it is still there by taking the next one. Please also cover an undisturbed card, an emptied reader, a swapped card, and a card that becomes readable after a failure.

The tests in question share a pattern. They wait for a message, call LetItReadOn, stop the watch and then count how often the message stands in the output. LetItReadOn is a bare usleep of 4'000'000 microseconds, and its comment says that this is long enough for several reads in a row. That is an assumption about the program under test, and nothing in these lines checks it.

The weakness is that a count of one has two possible causes. Either the watch met the same card or failure again and kept silent about it, which is what the tests mean to prove, or it did not read again at all. A watch that blocks after its first message but still obeys SIGINT would satisfy the count just as well. A very slow machine could have the same effect, because the four seconds might pass with hardly a request sent.

The steady failure shows it with values. The fault is kIcPowerOn, the message holds "(-100)", and the test expects Count to give 1. Suppose the watch sends 12 requests up to that message and none afterwards. Under the present lines the sleep ends, Stopped collects the output, Count gives 1 and that check passes. With the new lines, ReadsOn notes 12, sleeps, waits for request 15 for up to 20 seconds, does not get it, and the assertion fails with the text that 3 more requests were expected after 12 and 0 came.

The evidence has to come from the reader's side. TtyReader already keeps everything it has received, and WaitForRequests waits for a total count with a limit in milliseconds. Both are const, so a helper can take the reader by const reference. I do not want to look for signs of reading in the watch's own output, because its silence is exactly what these tests are about.

ReadsOn therefore takes the number of requests first, then calls LetItReadOn, then waits for kMoreRequests more. I keep the four seconds instead of replacing them with the request count. Three requests may arrive very quickly, and stopping at that point would give a repeated message less time to appear than it has today. With both conditions the checks become stricter and lose nothing.

The number 3 is deliberately modest. One read may consist of more than one request, so I cannot claim that three requests are three reads, and the comment on the constant speaks of requests only. With the silent reader a read lasts up to its limit of 2 seconds, so a large number could make the test fail on a slow machine without any fault in the watch. Three requests within 4 seconds plus another 20 leave ample room and still rule out a watch that has gone quiet.

The helper returns testing::AssertionResult instead of bool. A plain false would only say that ReadsOn failed, while the message with both numbers tells at once whether the watch stopped entirely or was merely slow. The callers use ASSERT_TRUE, since the counts that follow mean little once it is known that the watch does not read.

LetItReadOn stays as a function of its own, because a watch whose port is gone has no reader that could count requests. For the pulled reader there is a different proof. After the wait I put another simulated reader with a permit card under the same link and wait for its "gat" document. Only a watch that was still looking for the port can produce that. WaitFor itself gives up after 20 seconds, so a dead watch fails the test instead of hanging it.

That changes the expected number of documents in the test for the pulled reader from 2 to 3: the first card, the "unplugged" error and the second card. The check is no weaker than before. If reads during the absence wrote a further document, the total would be 4 instead of 3. I also check that the second document carries the reason "unplugged", so the order is fixed as well.

The test that tells a failure again deserves a little more than the replaced call. It lets the reader report no card and then brings the power-on fault back, and at present it ends as soon as "(-100)" has appeared twice. I let the watch read on after that, stop it, and expect exactly two messages and a summary of 0 cards and 2 failures. That pins down that the second telling is also told only once. The summary probably counts each told failure, as it does for the steady one.

The Chinese test waits for the silent message and then for the recovery, but it never counts anything. The same repetition could occur there unnoticed, so I let it read on while the reader is silent and then count both the Chinese message and the "silent" reason. The behaviour should not depend on the language, so one of each is the right expectation.

With the helper in place, some plain cases are cheap to add. The simplest is a card that just lies there with no fault set: it must be told once and give 1 card and 0 failures. Its counterpart is a reader whose card has been taken away. Reads of an empty reader go on, the removal is announced once, and the summary still says 1 card and 0 failures, because an absent card is not a failure.

The other two cases concern transitions. If a permit card replaces the resident card without a pause between them, each is told once and the summary says 2 cards. If the power-on fault ends while the card stays in place, I expect two documents, first the error with the reason "other" and then the card, and a summary of 1 card and 1 failure. ClearFaults on the card module does this directly, so no substitute fault is needed.

The price is running time. Each new case spends at least the four seconds, and so do the places where an existing test waits once more. I accept that, because these tests are about things that must not happen, and such a check is only worth something if the watch had a real opportunity to get it wrong. The program itself is not affected, and every message the tests look for is one that they already rely on.

@@ -44,8 +44,24 @@
   return Member(Child(Parse(document), "error"), "reason");
 }
 
-// Long enough for several reads in a row.
+// Long enough for several reads in a row. It does not show that the watch reads at all; where the
+// watch has a reader that it can talk to, ReadsOn does.
 void LetItReadOn() { usleep(4'000'000); }
+
+// So many further requests show that a watch has not gone quiet. One read may take several.
+constexpr std::size_t kMoreRequests = 3;
+
+// Lets the watch read on and asks the reader whether it did. Without this, "told once" would also
+// hold for a watch that stopped reading after its first message. The time is always spent in full,
+// so that a message told again has its chance to come, however fast the requests are.
+testing::AssertionResult ReadsOn(const simulator::TtyReader& reader) {
+  const std::size_t before = reader.Requests().size();
+  LetItReadOn();
+  if (reader.WaitForRequests(before + kMoreRequests, 20'000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << kMoreRequests << " more requests were expected after " << before << ", "
+         << reader.Requests().size() - before << " came";
+}
 
 // SIGINT is the way these tests end a watch, and most of them expect exit status 0 after it;
 // Finish then collects the status together with both outputs.
@@ -97,16 +113,61 @@
   Program watch(Qlid(bench.Read({"--watch", "--json", "--pause", "50"})));
   ASSERT_TRUE(watch.WaitFor("\"kind\":\"resident\"")) << watch.err();
 
-  // The card stays in place and one read of it fails its check. With the short pause, LetItReadOn
-  // covers several reads, yet the card must be neither told a second time nor counted as a
-  // failure.
+  // The card stays in place and one read of it fails its check. The watch reads on after that, yet
+  // the card must be neither told a second time nor counted as a failure.
   bench.reader.SetFault({FaultId::kBadCheckOnce, 0});
-  LetItReadOn();
+  ASSERT_TRUE(ReadsOn(bench.reader));
 
   const Output output = Stopped(&watch);
   EXPECT_EQ(1U, Count(output.out, "\"kind\":\"resident\"")) << output.out;
   EXPECT_EQ("stopped after 1 card, 0 failures\n", output.err.substr(output.err.find("stopped")))
       << output.err;
+}
+
+TEST(QlidWatch, TellsACardThatStaysOnce) {
+  const Bench bench;
+  // The plain case: no fault, and nobody touches the card.
+  Program watch(Qlid(bench.Read({"--watch", "--json", "--pause", "50"})));
+  ASSERT_TRUE(watch.WaitFor("\"kind\":\"resident\"")) << watch.err();
+  ASSERT_TRUE(ReadsOn(bench.reader));
+
+  const Output output = Stopped(&watch);
+  EXPECT_EQ(0, output.exit);
+  EXPECT_EQ(1U, Count(output.out, "\"kind\":\"resident\"")) << output.out;
+  EXPECT_TRUE(Contains(output.err, "stopped after 1 card, 0 failures")) << output.err;
+}
+
+TEST(QlidWatch, CountsNoFailureWhileNoCardIsThere) {
+  Bench bench;
+  Program watch(Qlid(bench.Read({"--watch", "--json", "--pause", "50"})));
+  ASSERT_TRUE(watch.WaitFor("\"kind\":\"resident\"")) << watch.err();
+
+  // The reader stays empty while the watch goes on asking it. That is said once, and it is no
+  // failure.
+  bench.reader.RemoveCard();
+  ASSERT_TRUE(watch.WaitFor("card taken away")) << watch.err();
+  ASSERT_TRUE(ReadsOn(bench.reader));
+
+  const Output output = Stopped(&watch);
+  EXPECT_EQ(1U, Count(output.err, "card taken away")) << output.err;
+  EXPECT_EQ(1U, Count(output.out, "\"kind\":\"resident\"")) << output.out;
+  EXPECT_TRUE(Contains(output.err, "stopped after 1 card, 0 failures")) << output.err;
+}
+
+TEST(QlidWatch, TellsACardThatTakesThePlaceOfAnother) {
+  Bench bench;
+  Program watch(Qlid(bench.Read({"--watch", "--json", "--pause", "50"})));
+  ASSERT_TRUE(watch.WaitFor("\"kind\":\"resident\"")) << watch.err();
+
+  // The reader is never empty in between, so only what is on the card tells the two apart.
+  bench.reader.PutCard(simulator::MakeCard("permit"));
+  ASSERT_TRUE(watch.WaitFor("\"kind\":\"gat\"")) << watch.err();
+  ASSERT_TRUE(ReadsOn(bench.reader));
+
+  const Output output = Stopped(&watch);
+  EXPECT_EQ(1U, Count(output.out, "\"kind\":\"resident\"")) << output.out;
+  EXPECT_EQ(1U, Count(output.out, "\"kind\":\"gat\"")) << output.out;
+  EXPECT_TRUE(Contains(output.err, "stopped after 2 cards, 0 failures")) << output.err;
 }
 
 TEST(QlidWatch, GivesACardAgainToAProgramThatFailed) {
@@ -132,7 +193,8 @@
   Program watch(Qlid(bench.Read({"--watch", "--json", "--timeout", "2"})));
 
   ASSERT_TRUE(watch.WaitFor("the reader did not answer within 2 s (-5)")) << watch.err();
-  LetItReadOn();
+  // A silent reader still takes requests, so it can tell that the watch goes on asking.
+  ASSERT_TRUE(ReadsOn(bench.reader));
   // A check fault that fails once makes the reader answer again while its first reply is still
   // bad. The watch must say the reader is back and then tell the card on a later read.
   bench.reader.SetFault({FaultId::kBadCheckOnce, 0});
@@ -156,7 +218,7 @@
   Program watch(Qlid(bench.Read({"--watch", "--json", "--timeout", "2"})));
 
   ASSERT_TRUE(watch.WaitFor("a card was found and could not be read within 2 s")) << watch.err();
-  LetItReadOn();
+  ASSERT_TRUE(ReadsOn(bench.reader));
 
   const Output output = Stopped(&watch);
   EXPECT_EQ(1U, Count(output.err, "could not be read")) << output.err;
@@ -174,7 +236,7 @@
 
   ASSERT_TRUE(watch.WaitFor("another failure (-100)")) << watch.err();
   EXPECT_TRUE(watch.WaitFor("Causes")) << watch.err();
-  LetItReadOn();
+  ASSERT_TRUE(ReadsOn(bench.reader));
 
   const Output output = Stopped(&watch);
   EXPECT_EQ(1U, Count(output.err, "(-100)")) << output.err;
@@ -191,10 +253,35 @@
   // While no card is present the earlier failure is forgotten, so the same fault afterwards must
   // be told a second time, which is the second "(-100)".
   bench.reader.SetFault({FaultId::kNoCard, 0});
-  LetItReadOn();
+  ASSERT_TRUE(ReadsOn(bench.reader));
   bench.reader.SetFault({FaultId::kIcPowerOn, 0});
 
-  EXPECT_TRUE(watch.WaitFor("(-100)", 2)) << watch.err();
+  ASSERT_TRUE(watch.WaitFor("(-100)", 2)) << watch.err();
+  // The second telling is as final as the first: the fault lasts, and nothing more is said of it.
+  ASSERT_TRUE(ReadsOn(bench.reader));
+
+  const Output output = Stopped(&watch);
+  EXPECT_EQ(2U, Count(output.err, "(-100)")) << output.err;
+  EXPECT_TRUE(Contains(output.err, "stopped after 0 cards, 2 failures")) << output.err;
+}
+
+TEST(QlidWatch, TellsTheCardWhenItsFailureIsOver) {
+  Bench bench;
+  bench.reader.SetFault({FaultId::kIcPowerOn, 0});
+  Program watch(Qlid(bench.Read({"--watch", "--json", "--pause", "50"})));
+  ASSERT_TRUE(watch.WaitFor("another failure (-100)")) << watch.err();
+
+  // The card has not been moved. The failure that was told must not keep it from being told too.
+  bench.reader.module().ClearFaults();
+  ASSERT_TRUE(watch.WaitFor("\"kind\":\"resident\"")) << watch.err();
+  ASSERT_TRUE(ReadsOn(bench.reader));
+
+  const Output output = Stopped(&watch);
+  const std::vector<std::string> documents = Lines(output.out);
+  ASSERT_EQ(2U, documents.size()) << output.out;
+  EXPECT_EQ("other", ReasonIn(documents[0]));
+  EXPECT_TRUE(Contains(documents[1], "\"kind\":\"resident\"")) << output.out;
+  EXPECT_TRUE(Contains(output.err, "stopped after 1 card, 1 failure")) << output.err;
 }
 
 TEST(QlidWatch, SaysThatACardIsOfAnotherKind) {
@@ -205,7 +292,7 @@
 
   ASSERT_TRUE(watch.WaitFor("this is not the kind of card asked for: resident (-11)"))
       << watch.err();
-  LetItReadOn();
+  ASSERT_TRUE(ReadsOn(bench.reader));
 
   const Output output = Stopped(&watch);
   EXPECT_EQ(1U, Count(output.err, "not the kind")) << output.err;
@@ -293,9 +380,18 @@
 
   EXPECT_TRUE(watch.WaitFor("\"reason\":\"unplugged\"")) << watch.err();
   LetItReadOn();
-  // Only the card and the "unplugged" error may appear. Reads while the reader is absent add no
-  // further documents.
-  EXPECT_EQ(2U, Lines(Stopped(&watch).out).size());
+  // No reader is left that could count requests. That the watch was still looking for one shows
+  // when another reader comes under the same name and its card is told.
+  const Bench again("permit");
+  std::filesystem::create_symlink(again.reader.path(), link);
+  EXPECT_TRUE(watch.WaitFor("\"kind\":\"gat\"")) << watch.err();
+
+  // Only the two cards and the "unplugged" error between them may appear. Reads while the reader
+  // is absent add no further documents.
+  const Output output = Stopped(&watch);
+  const std::vector<std::string> documents = Lines(output.out);
+  ASSERT_EQ(3U, documents.size()) << output.out;
+  EXPECT_EQ("unplugged", ReasonIn(documents[1]));
 }
 
 TEST(QlidWatch, RefusesInOneLine) {
@@ -411,6 +507,12 @@
   // JSON reason stays "silent".
   EXPECT_TRUE(watch.WaitFor("读卡器在 1 秒内没有应答 (-5)")) << watch.err();
   EXPECT_TRUE(watch.WaitFor("\"reason\":\"silent\"")) << watch.out();
+  ASSERT_TRUE(ReadsOn(silent));
   silent.SetFault({FaultId::kNoCard, 0});
   EXPECT_TRUE(watch.WaitFor("读卡器恢复应答")) << watch.err();
-}
+
+  // Told once in this language too.
+  const Output output = Stopped(&watch);
+  EXPECT_EQ(1U, Count(output.err, "读卡器在 1 秒内没有应答")) << output.err;
+  EXPECT_EQ(1U, Count(output.out, "\"reason\":\"silent\"")) << output.out;
+}
